The benchmark's own Xvfb can be running and still be treated as missing, because its display number is dropped when the terminating newline arrives separately. The complete number should be accepted however it is split, within the existing 20 s limit, so xcb crashes get measured.

The `XServer` constructor waits with one `poll` of up to 20000 ms and then makes one `read` from the pipe given to `-displayfd`. It sets `m_display` only if the last byte of that `read` is a newline. A pipe carries a byte stream, though, so a single `read` returns whatever is there at that moment. If the server writes the digits and the newline in two calls, which it probably does, the result depends on scheduling.

Suppose the display number is 99. When both writes have landed, `read` returns the three bytes of "99\n" and `m_display` becomes ":99". When only the digits have landed, `read` returns 2, `number[n - 1]` is '9', and `m_display` stays empty although the server is up. The read end is then closed, so the server's later write of the newline can fail as well. An empty display probably makes the benchmark skip its xcb case as if Xvfb were absent.

Accepting digits without a newline would be the smaller change, but it could take "9" for a number that is really 99. The newline is the only reliable end marker, so I keep requiring it and read one byte at a time until it arrives. Both orders of arrival then give ":99". The 20000 ms has to bound the whole wait and not each `poll`, so I compute a deadline from `nowMs()` and pass `poll` the time that is left. The limit gets a name next to `hangLimitMs`.

The failure cases keep their result. If `execlp` fails, the child exits, the write end closes, `read` returns 0 and the loop stops with an empty display. A timeout or a failed `poll` also stops it, and a failed `fork` never enters it. A test should feed the digits and the newline with a pause between them and expect the full display name, and should also close the pipe after the digits alone and expect an empty one.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int hangLimitMs = 15000;
+// How long a new X server gets to tell its display number.
+constexpr int displayLimitMs = 20000;
 
 long long nowMs()
 {
@@ -71,14 +73,20 @@
             _exit(127);
         }
         close(fds[1]);
-        char number[32] = {};
+        // The number is complete only with its newline, which may come separately.
+        const long long deadline = nowMs() + displayLimitMs;
+        std::string number;
         pollfd ready = {fds[0], POLLIN, 0};
-        if (m_pid > 0 && poll(&ready, 1, 20000) == 1) {
-            const ssize_t n = read(fds[0], number, sizeof(number) - 1);
-            if (n > 0 && number[n - 1] == '\n') {
-                number[n - 1] = '\0';
-                m_display = std::string(":") + number;
-            }
+        while (m_pid > 0 && m_display.empty()) {
+            const long long left = deadline - nowMs();
+            char c = '\0';
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1
+                || read(fds[0], &c, 1) != 1)
+                break;
+            if (c == '\n')
+                m_display = ":" + number;
+            else
+                number += c;
         }
         close(fds[0]);
     }
